Three of the process list tests repeat the same steps: they read the list, assert that the read succeeded, and then look at the entries. One of them also sorts the list inline, which obscures the result it expects. When a membership check fails, the output says only that a condition was false, not which process was missing. Please remove the repetition, so that each of these tests states mainly what it expects. A failed membership check should name the missing processes with their parents. An unreadable list must still fail the test with its reason, and no existing expectation may be weakened.

Three tests call tree.processes(), follow it with ASSERT_TRUE(listed) << listed.error(), and only then reach the check they exist for. Two of them look for particular entries through has. The third sorts the list by process_id with an inline lambda and compares the whole vector with {1, 0}, {42, 7}, {43, 1}. The reading and the error handling are the same each time, so they belong in one place.

The has helper has a weakness of its own. It returns a plain bool from std::find, so EXPECT_TRUE can report only the expression text and the value false. The expression text contains id(shell.pid()) and id(::getpid()), not the numbers. For a test on live processes that is the information I would want first, because the ids differ on every run and cannot be recovered afterwards.

I want two small helpers. sorted_processes takes the tree, reads it, and returns a vector ordered by process_id. has_all takes that vector and the wanted entries, and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The qualified name matters here: the tests sit in a nested namespace that is itself called testing, so an unqualified testing:: would find the wrong one.

ASSERT_TRUE cannot move into sorted_processes unchanged, because the fatal assertions return from the enclosing function without a value and so need a void function. Throwing an exception would also end the test, but then the reason would be reported as an uncaught exception. I prefer ADD_FAILURE() << listed.error() followed by an empty vector. The test is then already marked as failed, with the same reason, and the failed result is never dereferenced. The one difference is that the test carries on, so the check after it also fails, against an empty list. That is a little extra output and not a lost failure, since in all three tests only EXPECT checks come after the read.

Take a list holding {1, 0} and {43, 1}, and a wanted entry {42, 7}. Today has returns false and the failure shows nothing about 42 or 7. With has_all, std::erase_if drops from wanted whatever the list holds, {42, 7} is left over, and the failure reads "not listed: " followed by that entry as ::testing::PrintToString renders it. If {42, 7} is in the list, wanted ends up empty and the result is AssertionSuccess(). How readable the entry looks depends on the printer for ProcessEntry, the same one that EXPECT_EQ on these vectors already uses.

For the exact comparison, suppose the directory scan yields {43, 1}, {1, 0}, {42, 7}. At present the inline std::sort turns that into {1, 0}, {42, 7}, {43, 1} before EXPECT_EQ. sorted_processes applies the same ordering on process_id, so the comparison sees the same vector, and an extra or missing process still makes it fail. The membership tests do not need the order, but sorting costs them nothing that matters, and a second reading helper just to avoid it would bring back some of the duplication.

Checking several entries in one call has another benefit. The test with the shell expects three relations: ourselves under getppid(), the shell under us, and the grandchild under the shell. All three go into a single has_all call, so they are judged against one reading of the list, as they are now. If two of them are missing, both appear in the same message. has_all takes wanted by value because it erases from it, and the braced entries at the call build that vector directly. std::erase_if for vectors is C++20, which ProcessEntry already requires through its defaulted operator==.

The test that expects the read to fail should keep calling processes() itself, since a failure is the result it wants and sorted_processes would turn it into a test failure. No new test case is needed: the parent relations and the three parsed entries stay pinned exactly as before. has has no remaining use once both membership tests go through has_all, so has_all takes its place.

@@ -26,8 +26,28 @@
 
 using namespace std::chrono_literals;
 
-bool has(const std::vector<ProcessEntry>& list, ProcessEntry wanted) {
-    return std::find(list.begin(), list.end(), wanted) != list.end();
+// What `tree` lists, ordered by process id; when it cannot be read, the test fails with the reason
+// and the list is empty.
+std::vector<ProcessEntry> sorted_processes(ProcProcessTree& tree) {
+    auto listed = tree.processes();
+    if (!listed) {
+        ADD_FAILURE() << listed.error();
+        return {};
+    }
+    std::sort(listed->begin(), listed->end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+        return a.process_id < b.process_id;
+    });
+    return *listed;
+}
+
+// Whether `list` holds each of `wanted`; the failure names those it lacks.
+::testing::AssertionResult has_all(const std::vector<ProcessEntry>& list,
+                                   std::vector<ProcessEntry> wanted) {
+    std::erase_if(wanted, [&](const ProcessEntry& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    });
+    if (wanted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed: " << ::testing::PrintToString(wanted);
 }
 
 uint32_t id(pid_t pid) {
@@ -44,11 +64,9 @@
     ASSERT_TRUE(line) << "the shell did not start its child";
     const uint32_t grandchild = static_cast<uint32_t>(std::stoul(*line));
 
-    const auto listed = tree.processes();
-    ASSERT_TRUE(listed) << listed.error();
-    EXPECT_TRUE(has(*listed, {id(::getpid()), id(::getppid())}));
-    EXPECT_TRUE(has(*listed, {id(shell.pid()), id(::getpid())}));
-    EXPECT_TRUE(has(*listed, {grandchild, id(shell.pid())}));
+    EXPECT_TRUE(has_all(sorted_processes(tree), {{id(::getpid()), id(::getppid())},
+                                                 {id(shell.pid()), id(::getpid())},
+                                                 {grandchild, id(shell.pid())}}));
 }
 
 // A program's name is its file's name, spaces and parentheses included.
@@ -59,9 +77,7 @@
     ChildProcess child({odd.string(), "30"});
 
     ProcProcessTree tree;
-    const auto listed = tree.processes();
-    ASSERT_TRUE(listed) << listed.error();
-    EXPECT_TRUE(has(*listed, {id(child.pid()), id(::getpid())}));
+    EXPECT_TRUE(has_all(sorted_processes(tree), {{id(child.pid()), id(::getpid())}}));
 }
 
 TEST(ProcProcessTree, ReadsEachStatLineFromTheLastParenthesisAndSkipsWhatIsNoProcess) {
@@ -88,12 +104,7 @@
     }
 
     ProcProcessTree tree(root.path());
-    auto listed = tree.processes();
-    ASSERT_TRUE(listed) << listed.error();
-    std::sort(listed->begin(), listed->end(), [](const ProcessEntry& a, const ProcessEntry& b) {
-        return a.process_id < b.process_id;
-    });
-    EXPECT_EQ(*listed, (std::vector<ProcessEntry>{{1, 0}, {42, 7}, {43, 1}}));
+    EXPECT_EQ(sorted_processes(tree), (std::vector<ProcessEntry>{{1, 0}, {42, 7}, {43, 1}}));
 }
 
 TEST(ProcProcessTree, FailsWhenNoProcessCanBeRead) {
